The autoplayer's move picker takes no notice of time bombs. A line that clears a bomb with one count left scores the same as if an ordinary piece stood there, and a tap scores the same whether or not its blast reaches a bomb. Runs on levels with time bombs can therefore be lost while a rescuing move is on offer. Please make moves worth more when their line clears a time bomb, or when they tap a line breaker or bomb piece that reaches one, and more still as the countdown gets low. Boards without time bombs must rank as before.

CellWorth adds up what a line gains from one cell: a cat to bring down, a piece of a wanted colour, then jelly, a lock or oil. Nothing there asks whether the piece is a time bomb. Taps are blinder still, because Worth returns the depth part plus kTapWorth and never looks at the board. A tap on row 4 is worth 6.6 even if the fired piece would sweep away a bomb on its last count.

That matters because an expired time bomb most likely ends the level, whatever the state of the targets. The autoplayer is meant to play sensibly, and a player who sees a countdown at 1 drops everything else. The information is already at hand: Item has IsTimebomb and timebombNumber, so this needs only a new weight.

A flat bonus would be the smallest answer, but it has no good value. If it is high, a bomb with plenty of time left pulls the picker away from the level's goals; if it is low, it cannot win when the countdown is nearly out. I therefore give every running bomb a small base of 4 and add 8 for each count below 6. A bomb at 8 is worth 4, one at 5 is worth 12, one at 3 is worth 28 and one at 1 is worth 44. The last figure is chosen to pass the 40 that a line of five gets for its special piece when that is doubled. The random draw stays below kNoise, which is 1.5, so it cannot hide steps of 8.

Two kinds of bomb should gain nothing. Item starts timebombNumber at -1, so I read a negative number as a countdown that was never set. A bomb under a lock, oil or a moving-oil shell is the other case: the layer takes the hit and the bomb stays, so HasUpperLayer rules it out. The lock or oil on a line cell still earns its marker worth as it does now. A number of 0 is still accepted and gives 52, and std::max keeps high numbers from pulling the worth below the base.

For taps I need the cells that the fired piece reaches. A column breaker covers its column and a row breaker its row, and Board returns both as lists of nodes. For a bomb piece I use GetDiamondNodes with the piece's own bombRange. At range 2 a diamond is the 3 x 3 block plus two steps each way, which matches the blast shape described for the carpet; that the destroying blast has the same shape is probable but still has to be checked. Summing over the list means that a tap reaching two bombs gets credit for both.

Take a tap on a row breaker on row 4 with an uncovered time bomb at 2 elsewhere in that row. Today it is worth 0.6 + 6 = 6.6. With the new weight the bomb adds 4 + 8 * 4 = 36, so the tap is worth 42.6. For a line cell, take a bomb at 1 of an unwanted colour with no markers, no blockers beside it and no cat to bring down. CellWorth gives it 0 today and will give it 44.

The worth stays a pure function of the board, the level's open targets and the move, and the extra terms take nothing from the random stream. With no time bomb on the board every new term is 0, so the worths there do not move. On a level with time bombs the same seed can now lead to a different run, which is the point of the change. LookAhead ranks its moves through the same picker, so it picks up the new preference too.

Tests should pin down that a line through a bomb gains 4 at a count of 6 or more and 44 at 1, and that a negative number or a lock on the cell brings no bomb worth. For taps, they should compare a row breaker with a bomb in its row against one whose row has none, and check that the latter on row 4 stays at 6.6.

@@ -32,6 +32,11 @@
 constexpr double kMarkerWorth = 3;
 constexpr double kBlockerWorth = 2;
 constexpr double kBringDownWorth = 4;  // a cell cleared under a cat still to bring down
+// An expired time bomb loses the level whatever the targets say, so a bomb gains more the less is
+// left on it: 4 with 6 or more to go, 12 at 5 and 44 at 1, past the 40 of a doubled line of five.
+constexpr double kTimebombWorth = 4;
+constexpr double kTimebombUrgency = 8;  // per count below the alarm
+constexpr int kTimebombAlarm = 6;
 constexpr double kDepthWorth = 0.15;   // per row from the top
 // The draw adds from 0 up to just under 1.5, so a move at 10 can pass one at 11.4 but not one at
 // 11.5.
@@ -73,12 +78,40 @@
     return false;
 }
 
+// What hitting the cell is worth for the time bomb on it; 0 without one.
+double TimebombWorth(const Node* cell) {
+    const Item* piece = cell ? cell->item.get() : nullptr;
+    // A negative number is a countdown never set.
+    if (!piece || !piece->IsTimebomb() || piece->timebombNumber < 0) return 0;
+    // A lock, oil or shell takes the hit, and the bomb under it ticks on.
+    if (piece->HasUpperLayer()) return 0;
+    return kTimebombWorth + kTimebombUrgency * std::max(0, kTimebombAlarm - piece->timebombNumber);
+}
+
+// The time bombs that the line breaker or bomb piece fired by a tap reaches, added up.
+double TappedTimebombWorth(const Board& board, const AutoMove& tap) {
+    const Node* cell = board.GetNode(tap.i, tap.j);
+    const Item* fired = cell ? cell->item.get() : nullptr;
+    if (!fired) return 0;
+    std::vector<Node*> reached;
+    if (ItemTypes::IsColumnBreaker(fired->type))
+        reached = board.GetColumnNodes(tap.j);
+    else if (ItemTypes::IsRowBreaker(fired->type))
+        reached = board.GetRowNodes(tap.i);
+    else if (fired->IsBombBreaker())
+        reached = board.GetDiamondNodes(*cell, fired->bombRange);
+    double worth = 0;
+    for (const Node* hit : reached) worth += TimebombWorth(hit);
+    return worth;
+}
+
 // What clearing one cell of a line is worth beyond the piece itself.
 double CellWorth(const Node& cell, bool bringsCatsDown) {
     double worth = 0;
     if (bringsCatsDown && UnderACat(cell)) worth += kBringDownWorth;
     if (const Item* piece = cell.item.get(); piece && WantedColour(piece->color))
         worth += kWantedPieceWorth;
+    worth += TimebombWorth(&cell);
     // Markers add up: a cell with both jelly and a lock gains 6.
     if (cell.jelly && cell.jelly->type != JellyType::None) worth += kMarkerWorth;
     if (cell.lockScript && cell.lockScript->type != LockType::None) worth += kMarkerWorth;
@@ -109,8 +142,10 @@
                                Wanted(GameTargetType::Same);
     const bool bringsCatsDown = Wanted(GameTargetType::Cat);
     double worth = kDepthWorth * move.i;
-    // A tap has no line to score, so it ends here: on row 4 it is worth 0.6 + 6 = 6.6.
-    if (move.kind == AutoMove::Kind::Tap) return worth + kTapWorth;
+    // A tap has no line to score, so it ends here: on row 4 it is worth 0.6 + 6 = 6.6, and more
+    // only for the time bombs it reaches.
+    if (move.kind == AutoMove::Kind::Tap)
+        return worth + kTapWorth + TappedTimebombWorth(board, move);
     if (move.combination) worth += kCombinationWorth;
     // While a target asks for special pieces, making one counts double. A line of four plain cells
     // on row 4 is worth 0.6 + 8 + 4 = 12.6, or 20.6 when doubled.
